The simulated TRNG never checks the numbers it draws, so a draw with two equal consecutive 32-bit words comes back as SL_STATUS_OK. The SDK defines SL_STATUS_TRNG_DUPLICATE_ENTROPY for that case. Report it for such draws, so firmware meets the chip's documented behaviour.

Once `sl_si91x_trng_get_random_num` reaches the drawing step, `random_bytes` fills the caller's buffer, and the only failure it can report there is `SL_STATUS_FAIL`. If the fill succeeds, the function returns `SL_STATUS_OK` whatever the bytes are. The SDK's TRNG header defines `SL_STATUS_TRNG_DUPLICATE_ENTROPY` as output with two equal consecutive 32-bit words, and it tells the caller to draw again. The simulation can return that status through `sim_nwp_trng_fail_next`, but it does not derive it from the numbers themselves.

I compare neighbouring words right after the fill, in a small helper next to `random_bytes`. Putting the comparison inside `random_bytes` would be wrong, because that function has the Mbed TLS random-callback signature and its errors are Mbed TLS codes, whereas this rule belongs to the TRNG command. Redrawing silently inside the entry point would also hide the status that firmware is expected to handle. The helper uses `memcmp` on bytes, because the buffer may be any byte buffer and I do not want to rely on its alignment.

Take an 8-byte draw of 01 02 03 04 01 02 03 04. Today it returns `SL_STATUS_OK`; with the check it returns `SL_STATUS_TRNG_DUPLICATE_ENTROPY`. A draw of 01 02 03 04 05 01 02 03 returns `SL_STATUS_OK` in both cases, because its two words differ. A draw shorter than 8 bytes has no pair to compare, and bytes after the last whole word are left out. The comparison covers one draw and keeps no state between calls. On a duplicate the buffer still holds the rejected bytes, so a caller has to go by the status.

For good random data a given pair matches with probability 2^-32, and even a 1024-byte draw has only 255 pairs, so ordinary callers should practically never see the new result. A test cannot force a duplicate out of `getrandom` through the entry point. What it can pin down is that normal draws of 1, 4, 7, 8 and 1024 bytes still succeed, which exercises the loop bounds.

@@ -230,6 +230,19 @@
     length -= static_cast<size_t>(n);
   }
   return 0;
+}
+
+// True when two consecutive 32-bit words of a draw are equal. Fewer than two whole words never
+// match, and bytes after the last whole word are not compared.
+bool has_duplicate_words(const uint8_t* bytes, size_t length) {
+  constexpr size_t kWord = sizeof(uint32_t);
+  // `end` is the end of the second word of each pair.
+  for (size_t end = 2 * kWord; end <= length; end += kWord) {
+    if (memcmp(bytes + end - 2 * kWord, bytes + end - kWord, kWord) == 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Increments one counter, chosen by member pointer, under the security lock.
@@ -691,6 +704,11 @@
   if (sim_nwp::random_bytes(nullptr, out, length) != 0) {
     return SL_STATUS_FAIL;
   }
+  // As on the chip, such a draw is refused and the caller draws again; the rejected bytes stay in
+  // the buffer.
+  if (sim_nwp::has_duplicate_words(out, length)) {
+    return SL_STATUS_TRNG_DUPLICATE_ENTROPY;
+  }
   return SL_STATUS_OK;
 }
 
